When a test desktop cannot be brought up, the reason handed back says only that Xvfb or the window manager could not start. A missing program, one that quit with an error and one that hangs all read the same, and whatever they printed is thrown away. The reason should tell these cases apart and quote the last lines the program wrote. It should also say when the X server died under the window manager, and why the pipe for the display number could not be made. Otherwise a failure on another machine can only be understood by starting the programs by hand.

`XSession::start` has four ways to give up, and each one fills `whyNot` with a fixed sentence. The caller learns which stage failed but not the cause. For a helper whose whole contract on failure is a null pointer plus a reason, that reason is too thin to act on.

The cause is twofold. First, the condition in front of the window manager message joins two different failures: `started()` being false, which means the process never came into being, and `waitFor` running out while `managing` stays false. Both end in the same text. The `number.empty()` check does the same for Xvfb, because a server that was never spawned also yields an empty string.

Second, the programs' own explanation is lost. The Xvfb call passes an empty path as its log, and the window manager call passes none. `ChildProcess` sends output to a log only when one is named and otherwise drops it. Both programs probably print a useful complaint to standard error before they quit, so the information exists and only has to be kept.

The mechanism for keeping it is already there, since `ChildProcess` takes a log path. What is missing is a file with the right lifetime. I want a small class, `StartupLog`, that makes a file with `mkstemp` in the temporary folder, hands out its path, and unlinks it in its destructor. As locals of `start`, the two logs disappear on every return, so no test run leaves files behind.

Unlinking while the program still runs is safe on POSIX. Each child has the file open as its output, so it goes on writing to a file that no longer has a name, and the space is released when the last holder closes it. The cost is that a long session keeps its window manager's output on disk rather than nowhere, which is acceptable for programs that live as long as one test session.

I considered keeping the logs as members of `XSession`, so that they could be read later as well. That needs new members in the class declaration, and nothing asks for the output once the session is up. The question here is only why it did not come up, and that is settled before `start` returns. Recording the exit status in `ChildProcess` has the same drawback, and the printed lines usually say more than a status number.

The description of a failed program belongs in one function, `standing`, because three of the messages need it. It takes the program's name, its `ChildProcess` and its log. If the process was never created, it says that the program cannot be run and asks whether it is installed. Otherwise it says that the program has ended or still runs, followed by its last output.

There is one race to respect. When Xvfb quits, its end of the pipe is closed during exit, slightly before the process can be reaped, so asking `running()` straight after the empty display number could wrongly answer that it still runs. `standing` therefore gives the program up to 500 ms to end, through the existing `waitFor`. This delay only occurs on the failure path, and a program that has already ended is recognised on the first poll.

The tempting companion is to stop waiting for the window manager as soon as its process ends. I leave that alone. A manager that puts itself in the background would have its first process end while the manager itself takes the screen, and today that works because only `managing` decides. The present wait stays as it is, and the process state is consulted only once the wait has failed.

Take a window manager named openbox that is not installed, on display `:7`. Today `whyNot` becomes "openbox could not start on :7". With the new lines it becomes "openbox could not start on :7: openbox cannot be run (is it installed?)". The old sentence stays as the beginning of the new one, so anyone searching for it still finds it. The name after the colon is `command.front()`, the program actually spawned, which matters for managers that are probably started through `dbus-run-session`: the reader sees whether the wrapper or the manager behind it is missing.

Now take Xvfb quitting after printing the single line "Fatal server error". Today the reason is "Xvfb could not start". The new reason is "Xvfb could not start: Xvfb has ended, its last output:" followed by that line on a row of its own, indented by two spaces. If it had printed nothing, the message would end in "Xvfb has ended, with no output". I keep at most ten lines and skip blank ones, since the end of the output normally holds the fatal error and a whole log would bury it.

The window manager can also fail because the server beneath it died, and then its own output may only mention a lost display. After describing the manager, `start` asks whether `server_` is still running and, if it is not, appends the server's state and output on a new line. A healthy server is left out of the message, as it would only distract. The failed connection uses `standing` for Xvfb as well, and the neutral words "has ended" and "still runs" fit that case too.

Keeping the output must not become a new reason to fail. If the temporary folder cannot be determined or `mkstemp` fails, the path stays empty, and an empty path already means no log to `ChildProcess`. In that case `standing` says that the output could not be kept instead of claiming there was none. The pipe failure involves no program at all, so there the text of `errno` is the right addition.

A test should pin down the missing program first, since it needs only Xvfb: starting a session with a made-up manager name should return null, with a reason that contains both that name and "cannot be run". A second one could use a command such as `false`, which ends at once, and expect "has ended, with no output" after the full wait. Callers that pass a working manager get the same session as before. The one thing to check is that wherever `whyNot` is printed, a text of several lines is welcome, which is probably so for a test message.

@@ -4,10 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/x11_client.h"
@@ -85,6 +90,62 @@
   using namespace platform::x11;
   return !property32(c, root, knownAtom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL).empty();
 }
+
+// Keeps what a program writes while the session comes up, to tell why it did not. The file goes
+// with the object; a program that still runs then writes on to a file without a name.
+class StartupLog {
+ public:
+  StartupLog() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (folder / "quarven-session-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+  }
+  ~StartupLog() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  StartupLog(const StartupLog&) = delete;
+  StartupLog& operator=(const StartupLog&) = delete;
+
+  // Empty when no file could be made: the output then goes nowhere.
+  const std::filesystem::path& path() const { return path_; }
+
+  // The last lines written that are not blank, each on a new line and indented; empty when there
+  // are none.
+  std::string lastLines() const {
+    constexpr std::size_t kMostLines = 10;
+    std::deque<std::string> last;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      last.push_back(line);
+      if (last.size() > kMostLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How a program the session needs stands after a failure: whether it could be run at all, has ended
+// or still runs, and the last it wrote.
+std::string standing(const std::string& name, ChildProcess& program, const StartupLog& log) {
+  if (!program.started()) return name + " cannot be run (is it installed?)";
+  // A program that quits closes its pipe a moment before it can be waited for.
+  const bool ended = waitFor([&] { return !program.running(); }, 500ms);
+  const std::string state = name + (ended ? " has ended" : " still runs");
+  if (log.path().empty()) return state + ", its output could not be kept";
+  const std::string lines = log.lastLines();
+  if (lines.empty()) return state + ", with no output";
+  return state + ", its last output:" + lines;
+}
 }  // namespace
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -127,33 +188,40 @@
   std::unique_ptr<XSession> session(new XSession);
   int fds[2];
   if (pipe(fds) != 0) {
-    whyNot = "no pipe for Xvfb's display number";
-    return nullptr;
-  }
+    whyNot = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
+    return nullptr;
+  }
+  const StartupLog serverLog;
   session->server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                                "-nolisten", "tcp", "-noreset"},
-      std::vector<std::string>{}, std::filesystem::path{}, std::filesystem::path{}, fds[1]);
+      std::vector<std::string>{}, std::filesystem::path{}, serverLog.path(), fds[1]);
   close(fds[1]);
   const std::string number = session->server_->started() ? readDisplayNumber(fds[0], 10s) : std::string();
   close(fds[0]);
   if (number.empty()) {
-    whyNot = "Xvfb could not start";
+    whyNot = "Xvfb could not start: " + standing("Xvfb", *session->server_, serverLog);
     return nullptr;
   }
   session->display_ = ":" + number;
   session->connection_ = xcb_connect(session->display_.c_str(), nullptr);
   if (xcb_connection_has_error(session->connection_)) {
-    whyNot = "no connection to Xvfb on " + session->display_;
+    whyNot = "no connection to Xvfb on " + session->display_ + ": " +
+             standing("Xvfb", *session->server_, serverLog);
     return nullptr;
   }
   session->root_ = xcb_setup_roots_iterator(xcb_get_setup(session->connection_)).data->root;
 
-  session->windowManager_ =
-      std::make_unique<ChildProcess>(managerCommand(windowManager), session->environment());
+  const StartupLog managerLog;
+  const std::vector<std::string> command = managerCommand(windowManager);
+  session->windowManager_ = std::make_unique<ChildProcess>(command, session->environment(),
+                                                           std::filesystem::path{}, managerLog.path());
   if (!session->windowManager_->started() ||
       !waitFor([&] { return managing(session->connection_, session->root_); })) {
-    whyNot = windowManager + " could not start on " + session->display_;
+    whyNot = windowManager + " could not start on " + session->display_ + ": " +
+             standing(command.front(), *session->windowManager_, managerLog);
+    // A manager also fails when the server goes away under it.
+    if (!session->server_->running()) whyNot += "\n" + standing("Xvfb", *session->server_, serverLog);
     return nullptr;
   }
   waitFor([&] { return workAreaTold(session->connection_, session->root_); }, 1s);  // before Qt reads it
